The favorites page tests compare complete HTML for one ordinary favorite, one folder and one book. Items with shortened or escaped text are only searched for fragments, so a wrong link, button or closing tag there goes unnoticed. Please compare the shortened and the escaped favorite, and the escaped folder, as complete items too, and check the unshortened favorite from its start through its text. Also cover folders and books with other counts, a book, chapter and author whose names need escaping, and that a listing page shows its title without escaping it again. Program behaviour stays as it is.

The tests for the three items fix the markup well, but only for one calm record each. The favorite "Четвёртое", the folder "river, stone" and the book "Бхагавад-гита" are compared with a complete literal. Once a text is shortened or escaped, the checks become searches with `contains`, and those accept any item that has the right fragment somewhere inside it.

The shortened favorite shows the gap. Its name is "b", its text is 797 letters y, three blanks and "zzzz", and its note is 149 letters n followed by "&&". The present lines look for the text block, the note text and the divider. An item whose link read something other than "b", whose button carried another uuid, or which lacked its last closing tag would still satisfy all three searches. A complete comparison rejects each of those, because the expected string then holds the id, the address, the name, the button, the path, the text and the note in their order.

The cause is practical. The expected markup lives inside the tests as long literals, and the menu button is written out three times with small differences in its action and its data attribute. Comparing another item completely means copying about fifteen lines of escaped quotes, so a fragment search is the easy choice. I therefore want the expected markup in one place, with the varying values passed in.

I put it into static functions of the `FavoritesPages` fixture: one for the menu button, one for a favorite up to the end of its text block, one for a favorite with a note, one for a folder and one for a book. The names, texts and counts they take are already the expected HTML. That matters, because a helper that shortened or escaped by itself would repeat the generator's rules and could repeat its mistakes. Each test still spells out what the reader should see.

The address and the path are still read from the entry and escaped, as the literals do now, so these comparisons fix the markup around them and not their own form. The uuid is passed by the test and not taken from the entry. That way an entry that holds the wrong record does not quietly agree with itself. The separate check that the address contains `FavoriteItemId-` and the id stays for the ordinary favorite.

One detail of string formatting has to survive the move. Addresses may contain percent sequences, and `arg()` calls chained one after another could take such a sequence for a place marker. Each helper therefore fills its template in a single `arg()` call, and the finished button goes in as a value. No helper calls `arg()` on a string that already contains an address.

The favorite with exactly 800 letters needs more care, because it has no note. The present lines show that its text block closes right after the last letter and that there is no divider, but they do not show how such an item ends. I compare it with `startsWith`, from the opening div to the end of the text block, and leave the divider check alone. This is stricter than the present search for the text block and assumes nothing about the tail.

The folder and book comparisons only ever see the count three. The fixture already has better material: "Вложенная" is empty, and "Писания" holds one favorite. Without a translator the folder's source text gives "0 элемент" and "1 элемент", the first odd as Russian but correct for an untranslated string. Book 102 has one favorite and a different author, so it expects "1 элемента", the author "вальмики" and `data-book-id="102"`. Today only the number 101 is ever expected in that attribute.

With the Russian file loaded, the folder is checked only by its last div. I compare the complete folder and add the book, which should also read "3 элемента" for book 101. The two items use different source texts, and the loop above them tests the strings through `tr` and not through the generated items. The translator is still removed at the end of the test, since the new checks are `EXPECT` lines and do not leave the test early.

For texts of the reader, I keep the count of three occurrences and the check that no raw tag appears, and add the complete comparison after them. The folder check now expects the full item instead of the escaped name anywhere in it. That folder contains exactly the one favorite the test stores, so its count reads "1 элемент". A folder item with the name escaped correctly but a wrong uuid on its button passes today and fails with the complete comparison.

Names from the library deserve the same attention as the reader's, and the fixture's own names hardly stress escaping. I add a book 108 whose name, chapter and author all carry `kInjection`, using the catalogue fixture's own `addBook` and `section`, and an author stored through `insertPersons` the way the fixture stores its persons. The book gets one favorite so that it really belongs in the favorites by books. I give the chapter a `left` of 20, which keeps it clear of the positions used by book 101, in case the library minds; whether it does is unchecked.

The expected results follow from the existing patterns. The book item shows `kInjectionEscaped` both as its link text and as its author, with the count "1 элемента". The title for the book alone is `kInjectionEscaped`, and the title with its chapter is that string, a br tag, and the same string again. This also shows that the br tag stays markup while the names around it are escaped.

The last gap lies between the title and the page. `favoritesPageTitle` returns HTML, so the page has to insert it as it stands. The page test expects only "Избранное", a word that escaping leaves alone, so a second escaping would go unseen. With the chapter path, the correct page contains "Бхагавад-гита<br>Глава 101.1.1" inside the title div, whereas a second escaping would write the br tag as readable text. A folder named `kInjection` covers the same point for entities.

I considered storing the expected pages in separate files and comparing those, but uuids are created anew for each run, and such files would need placeholders of their own. Functions beside the tests keep the expected HTML readable where it is used. Nothing in the program changes. Running the suite has to confirm in particular that the library accepts the added author and book after the fixture's setup, since that step relies on insertion code I have only inferred from how the fixture uses it.

@@ -51,6 +51,87 @@
         return creator.favoritesPageTitle(FavoritesSearchSettings(kRu, tab, std::move(path)));
     }
 
+    // The page of a listing, in UTF-8 as the generator gives it.
+    QByteArray page(C::CatalogTab tab, HierarchyItems path)
+    {
+        return creator.getFavoritesPage(FavoritesSearchSettings(kRu, tab, std::move(path)));
+    }
+
+    static QByteArray titleBlock(const QString& html)
+    {
+        return QStringLiteral("<div class=\"favorite-page-title\">%1</div>").arg(html).toUtf8();
+    }
+
+    // The expected items. Names, texts and counts are passed as the HTML the reader should get, so
+    // nothing is cut or escaped here on their behalf; address and path are read from the entry.
+    // Every template is filled by one arg() call, which works in a single pass. With chained calls,
+    // a percent sequence in an address could be taken for a place and overwritten.
+
+    // The menu button and the end of the row it stands in. `record` is the attribute that names
+    // the record the menu is for.
+    static QString menuButton(const QString& action, const QString& record)
+    {
+        return QStringLiteral("<button type=\"button\" class=\"favorite-item-menu-button\" data-action=\"%1\" %2>"
+                              "<img src=\"/resource/web/images/favorite-item-menu.svg\" width=\"16\" height=\"16\">"
+                              "</button></div>")
+            .arg(action, record);
+    }
+
+    // A favorite from its first tag to the end of its text block.
+    static QString favoriteUpToText(const QUuid& uuid, FavoritesFoundFavorite& entry, const QString& name,
+                                    const QString& text)
+    {
+        const QString id = uuid.toString(QUuid::WithoutBraces);
+        return QStringLiteral("<div id=\"favorite-%1\" class=\"favorite-item\"><div class=\"favorite-item-ref-block\">"
+                              "<a class=\"favorite-item-ref\" href=\"%2\">%3</a>%4"
+                              "<div class=\"favorite-item-path-block\">"
+                              "<img src=\"/resource/web/images/IconsBook.svg\" width=\"16\" height=\"16\">"
+                              "<span class=\"favorite-item-path\">%5</span></div>"
+                              "<div class=\"favorite-item-text-block\">%6</div>")
+            .arg(id, entry.url(kFavoritesTab).toHtmlEscaped(), name,
+                 menuButton(QStringLiteral("favorite-item-menu"), QStringLiteral("data-uuid=\"%1\"").arg(id)),
+                 entry.readablePath().toHtmlEscaped(), text);
+    }
+
+    // A whole favorite that has a note.
+    static QString favoriteItem(const QUuid& uuid, FavoritesFoundFavorite& entry, const QString& name,
+                                const QString& text, const QString& note)
+    {
+        return favoriteUpToText(uuid, entry, name, text)
+            + QStringLiteral("<div class=\"favorite-item-divider\"></div><div class=\"favorite-item-note\">"
+                             "<div class=\"favorite-item-note-title\">Заметка</div>"
+                             "<div class=\"favorite-item-note-text\">%1</div></div></div>")
+                  .arg(note);
+    }
+
+    static QString folderItem(const QUuid& uuid, FavoritesFoundFolder& entry, const QString& name,
+                              const QString& count)
+    {
+        const QString id = uuid.toString(QUuid::WithoutBraces);
+        return QStringLiteral("<div id=\"favoriteFolder-%1\" class=\"favorite-item\">"
+                              "<div class=\"favorite-item-ref-block\">"
+                              "<a class=\"favorite-item-name\" href=\"%2\">%3</a>%4"
+                              "<div class=\"favorite-item-text-block\">%5</div></div>")
+            .arg(id, entry.url(kFavoritesTab).toHtmlEscaped(), name,
+                 menuButton(QStringLiteral("favorite-folder-menu"), QStringLiteral("data-uuid=\"%1\"").arg(id)),
+                 count);
+    }
+
+    // Unlike the folder, the book's outer div has no id, and its button names the book by number
+    // in data-book-id instead of a uuid.
+    static QString bookItem(int bookId, FavoritesFoundBook& entry, const QString& name, const QString& author,
+                            const QString& count)
+    {
+        return QStringLiteral("<div class=\"favorite-item\"><div><div class=\"favorite-item-ref-block\">"
+                              "<a class=\"favorite-item-name\" href=\"%1\">%2</a>%3"
+                              "<div class=\"favorite-item-text\">%4</div></div>"
+                              "<div class=\"favorite-item-text-block\">%5</div></div>")
+            .arg(entry.url(kFavoritesTab).toHtmlEscaped(), name,
+                 menuButton(QStringLiteral("favorite-book-menu"),
+                            QStringLiteral("data-book-id=\"%1\"").arg(bookId)),
+                 author, count);
+    }
+
     HTMLCreator creator;
 };
 
@@ -66,24 +147,9 @@
     // Escaped because the address stands inside an href attribute, where an ampersand between
     // parameters is written as an entity.
     const QString url = entry.url(kFavoritesTab).toHtmlEscaped();
-    // The three values go into one arg() call, which fills the places in a single pass. With
-    // chained calls, a percent sequence in the address could be taken for a place and overwritten.
-    // %1 stands twice, for the block id and for the button's data-uuid.
     EXPECT_EQ(creator.getFavoritesItem(entry, kFavoritesTab),
-              QStringLiteral("<div id=\"favorite-%1\" class=\"favorite-item\"><div class=\"favorite-item-ref-block\">"
-                             "<a class=\"favorite-item-ref\" href=\"%2\">Четвёртое</a>"
-                             "<button type=\"button\" class=\"favorite-item-menu-button\" "
-                             "data-action=\"favorite-item-menu\" data-uuid=\"%1\">"
-                             "<img src=\"/resource/web/images/favorite-item-menu.svg\" width=\"16\" height=\"16\">"
-                             "</button></div>"
-                             "<div class=\"favorite-item-path-block\">"
-                             "<img src=\"/resource/web/images/IconsBook.svg\" width=\"16\" height=\"16\">"
-                             "<span class=\"favorite-item-path\">%3</span></div>"
-                             "<div class=\"favorite-item-text-block\">Текст четвёртого</div>"
-                             "<div class=\"favorite-item-divider\"></div><div class=\"favorite-item-note\">"
-                             "<div class=\"favorite-item-note-title\">Заметка</div>"
-                             "<div class=\"favorite-item-note-text\">Заметка</div></div></div>")
-                  .arg(id, url, entry.readablePath().toHtmlEscaped()));
+              favoriteItem(uuids["fourth"], entry, QStringLiteral("Четвёртое"), QStringLiteral("Текст четвёртого"),
+                           QStringLiteral("Заметка")));
     // The comparison above would accept whatever address the entry returns, so the presence of the
     // favorite's id in it is checked separately.
     EXPECT_TRUE(url.contains(QStringLiteral("FavoriteItemId-") + id));
@@ -111,17 +177,15 @@
     const QString whole = creator.getFavoritesItem(first, kFavoritesTab);
     // The closing tag follows the last letter directly, so a text of exactly 800 is neither
     // shortened nor given dots.
-    EXPECT_TRUE(whole.contains(QStringLiteral("<div class=\"favorite-item-text-block\">") + exact + "</div>"));
+    EXPECT_TRUE(whole.startsWith(favoriteUpToText(a->uuid(), first, QStringLiteral("a"), exact)));
     EXPECT_FALSE(whole.contains(QStringLiteral("favorite-item-divider"))); // no note, no divider
 
     const QString cut = creator.getFavoritesItem(second, kFavoritesTab);
     // Dots right after the 797th letter show that the blanks at the cut are gone and that nothing
-    // of "zzzz" is left.
-    EXPECT_TRUE(cut.contains(QStringLiteral("<div class=\"favorite-item-text-block\">") + QString(797, 'y')
-                             + QStringLiteral("...</div>")));
-    EXPECT_TRUE(cut.contains(QStringLiteral("<div class=\"favorite-item-note-text\">") + QString(149, 'n')
-                             + QStringLiteral("&amp;...</div>")));
-    EXPECT_TRUE(cut.contains(QStringLiteral("favorite-item-divider")));
+    // of "zzzz" is left. The item around the two cut texts is the same as around short ones.
+    const QString cutText = QString(797, QLatin1Char('y')) + QStringLiteral("...");
+    const QString cutNote = QString(149, QLatin1Char('n')) + QStringLiteral("&amp;...");
+    EXPECT_EQ(cut, favoriteItem(b->uuid(), second, QStringLiteral("b"), cutText, cutNote));
 }
 
 // The section code 999.9 leads to no readable place. The item is still written, with an error mark
@@ -151,31 +215,25 @@
 {
     // This local variable hides the fixture's folder() helper for the rest of the test.
     FavoritesFoundFolder folder(db->selectFavoriteFolder(river));
-    const QString id = river.toString(QUuid::WithoutBraces);
-    const QString folderUrl = folder.url(kFavoritesTab).toHtmlEscaped();
     EXPECT_EQ(creator.favoriteFolderItemHtml(folder, kFavoritesTab),
-              QStringLiteral("<div id=\"favoriteFolder-%1\" class=\"favorite-item\">"
-                             "<div class=\"favorite-item-ref-block\">"
-                             "<a class=\"favorite-item-name\" href=\"%2\">river, stone</a>"
-                             "<button type=\"button\" class=\"favorite-item-menu-button\" "
-                             "data-action=\"favorite-folder-menu\" data-uuid=\"%1\">"
-                             "<img src=\"/resource/web/images/favorite-item-menu.svg\" width=\"16\" height=\"16\">"
-                             "</button></div><div class=\"favorite-item-text-block\">3 элемент</div></div>")
-                  .arg(id, folderUrl));
+              folderItem(river, folder, QStringLiteral("river, stone"), QStringLiteral("3 элемент")));
+    // An empty folder still shows its count, and a folder with one favorite counts just that one.
+    FavoritesFoundFolder empty(db->selectFavoriteFolder(nested));
+    EXPECT_EQ(creator.favoriteFolderItemHtml(empty, kFavoritesTab),
+              folderItem(nested, empty, QStringLiteral("Вложенная"), QStringLiteral("0 элемент")));
+    FavoritesFoundFolder single(db->selectFavoriteFolder(writings));
+    EXPECT_EQ(creator.favoriteFolderItemHtml(single, kFavoritesTab),
+              folderItem(writings, single, QStringLiteral("Писания"), QStringLiteral("1 элемент")));
 
     FavoritesFoundBook book(db->selectBookInfo(101, kRu));
-    const QString bookUrl = book.url(kFavoritesTab).toHtmlEscaped();
-    // Unlike the folder, the book's outer div has no id, and its button names the book by number
-    // in data-book-id instead of a uuid.
     EXPECT_EQ(creator.getFavoritesBookItem(book, kFavoritesTab),
-              QStringLiteral("<div class=\"favorite-item\"><div><div class=\"favorite-item-ref-block\">"
-                             "<a class=\"favorite-item-name\" href=\"%1\">Бхагавад-гита</a>"
-                             "<button type=\"button\" class=\"favorite-item-menu-button\" "
-                             "data-action=\"favorite-book-menu\" data-book-id=\"101\">"
-                             "<img src=\"/resource/web/images/favorite-item-menu.svg\" width=\"16\" height=\"16\">"
-                             "</button></div><div class=\"favorite-item-text\">Вьяса</div></div>"
-                             "<div class=\"favorite-item-text-block\">3 элемента</div></div>")
-                  .arg(bookUrl));
+              bookItem(101, book, QStringLiteral("Бхагавад-гита"), QStringLiteral("Вьяса"),
+                       QStringLiteral("3 элемента")));
+    // Another number, author and count, so none of them can be a fixed text of the item.
+    FavoritesFoundBook other(db->selectBookInfo(102, kRu));
+    EXPECT_EQ(creator.getFavoritesBookItem(other, kFavoritesTab),
+              bookItem(102, other, QStringLiteral("_подчёркнутая книга"), QStringLiteral("вальмики"),
+                       QStringLiteral("1 элемента")));
     EXPECT_TRUE(test::actionsWithoutInlineHandlers(creator.favoriteFolderItemHtml(folder, kFavoritesTab) +
                                     creator.getFavoritesBookItem(book, kFavoritesTab)));
 }
@@ -207,8 +265,12 @@
     // The same folder reads "3 элемент" in the test without a translator; here the count has to
     // pick the second form.
     FavoritesFoundFolder folder(db->selectFavoriteFolder(river));
-    EXPECT_TRUE(creator.favoriteFolderItemHtml(folder, kFavoritesTab)
-                    .endsWith(QStringLiteral("<div class=\"favorite-item-text-block\">3 элемента</div></div>")));
+    EXPECT_EQ(creator.favoriteFolderItemHtml(folder, kFavoritesTab),
+              folderItem(river, folder, QStringLiteral("river, stone"), QStringLiteral("3 элемента")));
+    FavoritesFoundBook book(db->selectBookInfo(101, kRu));
+    EXPECT_EQ(creator.getFavoritesBookItem(book, kFavoritesTab),
+              bookItem(101, book, QStringLiteral("Бхагавад-гита"), QStringLiteral("Вьяса"),
+                       QStringLiteral("3 элемента")));
     // Other tests expect the untranslated source texts, so the translator must not stay installed
     // after this one.
     QCoreApplication::removeTranslator(&russian);
@@ -256,11 +318,40 @@
     // The generator's own icons have a quote right after "src=", so this pattern can only match
     // the injected tag.
     EXPECT_FALSE(item.contains(QStringLiteral("<img src=x")));
-
+    EXPECT_EQ(item, favoriteItem(marked->uuid(), entry, kInjectionEscaped, kInjectionEscaped, kInjectionEscaped));
+
+    // The folder holds the favorite stored above and nothing else.
     FavoritesFoundFolder folderEntry(db->selectFavoriteFolder(folderUuid));
-    EXPECT_TRUE(creator.favoriteFolderItemHtml(folderEntry, kFavoritesTab).contains(kInjectionEscaped));
+    EXPECT_EQ(creator.favoriteFolderItemHtml(folderEntry, kFavoritesTab),
+              folderItem(folderUuid, folderEntry, kInjectionEscaped, QStringLiteral("1 элемент")));
     EXPECT_EQ(title(C::AllFavorites, {{C::FavoriteFolder, folderUuid.toString(QUuid::WithoutBraces)}}),
               kInjectionEscaped);
+}
+
+// The same string as the name of a book, of its chapter and of its author: names of the library
+// are text like those of the reader, in the book's item and in the page title.
+TEST_F(FavoritesPages, NamesOfTheLibraryAreEscapedEverywhere)
+{
+    auto author = std::make_shared<Person>();
+    author->id = 5;
+    author->spiritualName[kRu] = kInjection;
+    author->roles->insert(QStringLiteral("author"));
+    db->insertPersons({author});
+    auto chapter = section("108.1", "", 1, 20);
+    chapter->name = kInjection;
+    addBook(108, reinterpret_cast<const char16_t*>(kInjection.utf16()), 1, 5, {chapter});
+    db->reloadBooksExists();
+    // A book is listed for its favorites, so this one gets a favorite too.
+    favorite("inside", 108, QStringLiteral("108.1"), {}, QStringLiteral("t"), std::nullopt, QStringLiteral("text"));
+
+    FavoritesFoundBook book(db->selectBookInfo(108, kRu));
+    EXPECT_EQ(creator.getFavoritesBookItem(book, kFavoritesTab),
+              bookItem(108, book, kInjectionEscaped, kInjectionEscaped, QStringLiteral("1 элемента")));
+
+    EXPECT_EQ(title(C::FavoritesByBooks, {{C::Book, 108}}), kInjectionEscaped);
+    // The br tag between the two names is markup and stays one.
+    const QString twoLines = kInjectionEscaped + QStringLiteral("<br>") + kInjectionEscaped;
+    EXPECT_EQ(title(C::FavoritesByBooks, {{C::Book, 108}, {C::Section, QStringLiteral("108.1")}}), twoLines);
 }
 
 // The deepest part of the path decides the title: a category above a book adds nothing, and a
@@ -277,6 +368,21 @@
               QStringLiteral("Избранное"));
     EXPECT_EQ(title(C::AllFavorites, {}), QStringLiteral("Избранное"));
     EXPECT_EQ(creator.favoritesPageTitle(FavoritesSearchSettings()), QStringLiteral("Избранное"));
+}
+
+// The title is HTML before it reaches the page, so the page has to take it as it stands. Escaped a
+// second time, the br tag would become readable text and every entity would show its name.
+TEST_F(FavoritesPages, ThePageTakesTheTitleOfItsListingUnchanged)
+{
+    const QUuid marked = folder(reinterpret_cast<const char16_t*>(kInjection.utf16()), {});
+    const QByteArray ofFolder =
+        page(C::AllFavorites, {{C::FavoriteFolder, marked.toString(QUuid::WithoutBraces)}});
+    EXPECT_TRUE(ofFolder.contains(titleBlock(kInjectionEscaped)));
+    EXPECT_FALSE(ofFolder.contains("<img src=x"));
+
+    const QByteArray ofSection =
+        page(C::FavoritesByBooks, {{C::Book, 101}, {C::Section, QStringLiteral("101.1.1")}});
+    EXPECT_TRUE(ofSection.contains(titleBlock(QStringLiteral("Бхагавад-гита<br>Глава 101.1.1"))));
 }
 
 TEST_F(FavoritesPages, ThePageExportsOnlyAListing)
